Constraints on Python versions cannot express a release series. Under the PEP 440 scheme, `~=1.4.2` is rejected as a bad term, and `==1.4.*` or `!=1.4.*` ends in a "cannot compare" error, although these are ordinary Python version specifiers. Please make `SatisfiesConstraint` evaluate them with their PEP 440 meaning, so that such ranges can be checked without being rewritten by hand. `=` should accept the wildcard just as `==` does. Malformed forms, such as `~=1`, `==1.4rc1.*` or a local label in the bound, must be errors. Other schemes must keep their current behaviour.

`SatisfiesConstraint` takes each term, looks for a known operator at its start, and treats the rest as the bound. The operator list holds `<=`, `>=`, `!=`, `==`, `<`, `>` and `=`. A term such as `~=1.4.2` starts with none of these, so `op` stays empty and the function returns the "bad constraint term" error. The compatible-release operator of PEP 440 therefore has no way in.

The wildcard form fails one step later. For `==1.4.*` the operator is found and the bound becomes `1.4.*`, which goes straight to `CompareVersions`. The asterisk is probably refused by the PEP 440 parser, because it belongs to no part of a version. The empty optional then becomes the "cannot compare" error. Even a lenient parser would not help here, since a single comparison result in `c` says whether a version sorts before or after a bound, not whether it belongs to a series.

Both forms need the same test: does the version's release begin with a given run of numbers, under the same epoch? I want one small helper for that, working on the parsed `Pep440` values, and a second one that applies the rules of the two forms. For `~=` the version must not sort before the bound, and it must share all release numbers of the bound except the last. For the wildcard it must share all of them, and `!=` negates the answer.

I considered rewriting `~=1.4.2` as the text `>=1.4.2,<1.5` and leaving the evaluation alone. That goes wrong at the upper end, because PEP 440 sorts `1.5.dev1` before `1.5`, so a development release of the next series would slip in. Comparing the release numbers directly avoids this: for `1.5.dev1` the second number is 5, not 4, and the pre-release and development parts play no role in the prefix test.

Take version `1.4.7` and the constraint `~=1.4.2`. Today the result is an error that names the term. With the new evaluation, `1.4.7` does not sort before `1.4.2`, the bound has three release numbers, and the first two, 1 and 4, match, so the answer is true. For version `1.5.0` the lower limit also holds, but 5 differs from 4, so the answer is false rather than an error.

Releases of different length need care. PEP 440 pads the shorter release with zeros, so version `1` should satisfy `==1.0.*`. The prefix helper therefore reads a missing number of the version as zero. The bound needs no padding, because the helper never looks past the numbers the bound itself has. A pre-release such as `1.4.0rc1` satisfies `==1.4.*`, but it does not satisfy `~=1.4.0`, because it sorts before that bound.

Malformed bounds must stay errors rather than get a guessed meaning. `~=1` has a single release number, so no prefix is left to share, and PEP 440 forbids it. A wildcard may follow only a plain release, so `==1.4rc1.*` and `==1.4.post1.*` are refused. A local label in the bound is refused in both forms as well. I check for the plus sign before parsing, because the parsed struct has no field for a local label and the check could not be made afterwards. All of these cases go through the existing "cannot compare" error, which quotes the bound exactly as written, including its `.*`.

The new syntax has to stay inside PEP 440. Neither `~=` nor this wildcard rule belongs to the other schemes, and there is already a test that expects the semver constraint `~1.0` to fail. I recognise `~=` only when the scheme is `kPep440`, so under semver it still yields the "bad constraint term" error. The wildcard is guarded by the same condition, and it applies only to the equality and inequality operators, so `>=1.4.*` goes to `CompareVersions` as before.

In the evaluation itself, an optional boolean now holds the outcome of the term, whichever path produces it, and an empty one leads to the error in a single place. The ordinary operators keep their comparisons against zero. The series path also keeps the property that every term is evaluated: a false term only clears `all`, and a later malformed term is still reported. The comment above the function should describe the new forms, since it explains how a constraint is read.

A test should pin down `~=1.4.2` against `1.4.7`, `1.5.0`, `1.4.1` and `1.5.dev1`, of which only the first holds. It should also check `==1.4.*` and `!=1.4.*` against the same version to show that they are opposites, version `1` against `==1.0.*` for the padding, and a mismatch of epochs such as `1!1.4` against `==1.4.*`. The errors deserve cases too: `~=1`, `==1.4rc1.*`, `==1.4+abc.*`, and `~=1.0` under semver.

@@ -653,6 +653,40 @@
   return 0;
 }
 
+// True when v has the epoch of p and its release starts with the first n numbers of p's release.
+// A shorter release is padded with zeros, so "1" has the prefix "1.0". n must not exceed the
+// length of p's release.
+bool HasReleasePrefix(const Pep440& v, const Pep440& p, size_t n) {
+  if (v.epoch != p.epoch) return false;
+  for (size_t k = 0; k < n; ++k) {
+    int64_t x = k < v.release.size() ? v.release[k] : 0;
+    if (x != p.release[k]) return false;
+  }
+  return true;
+}
+
+// Tests a version against a release series. With compatible set, the bound is that of "~=":
+// "1.4.2" means at least 1.4.2 and within "1.4.*". Otherwise the bound ends in ".*" and only the
+// numbers before it count. An empty optional means that a text is malformed.
+std::optional<bool> MatchPep440Series(std::string_view version, std::string_view bound,
+                                      bool compatible) {
+  if (!compatible) bound.remove_suffix(2);
+  // Parsing drops a local label, which neither form allows, so it is refused up front.
+  if (bound.find('+') != std::string_view::npos) return std::nullopt;
+  auto v = ParsePep440(version), p = ParsePep440(bound);
+  if (!v || !p) return std::nullopt;
+  size_t n = p->release.size();
+  if (compatible) {
+    // "~=1" would leave no number to share.
+    if (n < 2) return std::nullopt;
+    if (ComparePep440Parsed(*v, *p) < 0) return false;
+    --n;
+  } else if (p->pre_kind != 4 || p->post >= 0) {
+    return std::nullopt;  // ".*" may follow only a plain release
+  }
+  return HasReleasePrefix(*v, *p, n);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -705,11 +739,13 @@
 
 // "||" separates alternatives, and commas separate terms that must all hold: 1.7 fails
 // ">=1.0,<1.5||==2.0". Evaluation doesn't stop early, so a malformed or incomparable term gives an
-// error even when the answer is already settled.
+// error even when the answer is already settled. PEP 440 adds two forms that test a release series:
+// "~=1.4.2", and "==1.4.*" with its opposite "!=1.4.*".
 Result<bool> SatisfiesConstraint(VersionScheme scheme, std::string_view version,
                                  std::string_view constraint) {
   constraint = Trim(constraint);
   if (constraint.empty()) return true;
+  const bool pep440 = scheme == VersionScheme::kPep440;
   bool any = false;
   size_t start = 0;
   while (start <= constraint.size()) {
@@ -725,6 +761,8 @@
       std::string_view term =
           Trim(alt.substr(s, comma == std::string_view::npos ? comma : comma - s));
       std::string_view op;
+      // Only PEP 440 has "~="; under the other schemes it stays a bad term.
+      if (pep440 && term.substr(0, 2) == "~=") op = "~=";
       // Two-character operators come first; otherwise "<=1.0" would match "<" and leave "=1.0" as
       // the bound.
       for (std::string_view o : {"<=", ">=", "!=", "==", "<", ">", "="})
@@ -734,17 +772,24 @@
         }
       if (op.empty()) return Error("bad constraint term \"" + std::string(term) + "\"");
       std::string_view bound = Trim(term.substr(op.size()));
-      auto c = CompareVersions(scheme, version, bound);
-      if (!c)
+      bool wildcard = pep440 && (op == "==" || op == "=" || op == "!=") && bound.size() > 2 &&
+                      bound.substr(bound.size() - 2) == ".*";
+      std::optional<bool> ok;  // stays empty when the two cannot be compared
+      if (wildcard || op == "~=") {
+        ok = MatchPep440Series(version, bound, op == "~=");
+        if (ok && op == "!=") ok = !*ok;
+      } else if (auto c = CompareVersions(scheme, version, bound)) {
+        ok = op == "<"    ? *c < 0
+             : op == "<=" ? *c <= 0
+             : op == ">"  ? *c > 0
+             : op == ">=" ? *c >= 0
+             : op == "!=" ? *c != 0
+                          : *c == 0;
+      }
+      if (!ok)
         return Error("cannot compare \"" + std::string(version) + "\" with \"" +
                      std::string(bound) + "\"");
-      bool ok = op == "<"    ? *c < 0
-                : op == "<=" ? *c <= 0
-                : op == ">"  ? *c > 0
-                : op == ">=" ? *c >= 0
-                : op == "!=" ? *c != 0
-                             : *c == 0;
-      all = all && ok;
+      all = all && *ok;
       if (comma == std::string_view::npos) break;
       s = comma + 1;
     }
